Opening a trace with its companion always goes through the index, even when the companion only describes the run and holds no notes. On a large trace without a ready index, that means an extra read of the whole file before the real pass begins. Such traces should open without building or loading an index. Traces that have notes, or whose companion cannot be looked up, should open as they do today.

`Open` asks `MayHaveCompanion` a yes-or-no question and calls `OpenIndexed` on every yes. The answer is yes if `files->about` is set, if `files->notes` is set, or if the lookup itself fails. These cases do not need the same work. Notes belong to individual records and are joined to them with the help of the index. What is told of the run concerns the trace as a whole, and `OpenAbout` reads it from a `TraceSource` alone. Because the boolean merges these cases, a trace with only an about part pays for an index that this pass has no use for. If no usable index exists yet, building one reads the whole trace, and the front-to-back pass then reads it again.

The lookup already knows which parts exist, so I want it to return that instead of a boolean. There are three outcomes: no companion, an about part alone, and notes. The about-only outcome goes through `OpenUnindexed`, which is the half of `OpenIndexed` meant for callers that can do without the index, followed by `OpenAbout`. I considered opening such a trace as a plain `ByteSource`, but the companion is reached through `edited`, so the about part would then be lost. Keeping an `EditedTrace` whose index is null preserves it. Deferring the index until something asks for it would also work, but it adds state for a case that is already decided when the file is opened.

Take a trace with `about` set and `notes` null. Today `MayHaveCompanion` returns true and `OpenIndexed` loads, extends or builds an index. With the new code the lookup returns `ABOUT_ALONE`, and only the trace and the about part are opened. Now take a trace with both parts set. Today it is indexed, and it still is, because the lookup checks notes first and returns `NOTES`. A failed lookup also returns `NOTES`, so `OpenIndexed` still meets and reports the trouble. A pipe or standard input still gives `NONE` and is opened as a byte source.

A null index inside `edited` affects `Rebuild`, which currently checks only that `edited` is set. It would build an index for a trace opened without one, contrary to its own comment, so it has to check `trace.index` as well. `Begin` still has to be checked on this point: it should use the index only when `Notes()` is not null, and otherwise feed the file as one piece. Merge asks `HasDamagedIndex` after a feed, and a feed without an index should have no such fault to give.

Users will notice some side effects. An about-only trace no longer gets an index file from this step, there is no message about an index that cannot be kept, and a lack of room for one no longer makes opening fail. A later command that needs the index builds it then. A test should open an about-only trace with no index present, then check that none appears, that `GetAbout()` is still set and that the records are unchanged. A second test should check that a trace with notes is still indexed and delivers its notes.

@@ -1,6 +1,7 @@
 /*
  * Opens a trace for one front-to-back pass, in one of two ways. A regular file that may have a
- * companion is opened through its index as an EditedTrace; any other input is opened as a plain
+ * companion is opened as an EditedTrace, and through its index only where it may have notes;
+ * any other input is opened as a plain
  * byte source. Open must come first, and Begin then builds the RecordFeed, wrapped so that the
  * summarizer sees each batch. When the feed ends on a damaged index, the caller may Rebuild and
  * Begin again. A plain input, whose source the first Begin used up, is then opened again by name,
@@ -27,15 +28,25 @@
   return name != STANDARD_STREAM && stat(name.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// What a trace may have of a companion, as far as it matters for how the trace is opened.
+enum class CompanionAtHand {
+  NONE,
+  ABOUT_ALONE,  // told of the run and not of its records, so that no index is needed
+  NOTES,        // which are joined to the records through the index
+};
+
 // Beside it, or packed with it. What cannot be looked at is told by who opens it.
-bool MayHaveCompanion(const std::string& name) {
+CompanionAtHand LookForCompanion(const std::string& name) {
   if (!IsPlainFile(name)) {
-    return false;
+    return CompanionAtHand::NONE;
   }
   const Result<CompanionFiles> files = CompanionFilesOf(name);
-  // When the companion files cannot be looked up, this says yes, so that OpenIndexed meets and
+  // When the companion files cannot be looked up, this says notes, so that OpenIndexed meets and
   // reports the trouble.
-  return !files || files->about != nullptr || files->notes != nullptr;
+  if (!files || files->notes != nullptr) {
+    return CompanionAtHand::NOTES;
+  }
+  return files->about != nullptr ? CompanionAtHand::ABOUT_ALONE : CompanionAtHand::NONE;
 }
 
 // What is no plain file was used up.
@@ -80,14 +91,20 @@
 
 MaybeFailure FedTrace::Open(const std::string& path, bool companion, const Console& console) {
   name = path;
-  // The indexed path is taken only when a companion is wanted and the file is regular and may have
-  // one.
-  if (companion && MayHaveCompanion(name)) {
+  const CompanionAtHand atHand = companion ? LookForCompanion(name) : CompanionAtHand::NONE;
+  if (atHand != CompanionAtHand::NONE) {
+    // Building an index reads the whole trace once more, so only notes are worth one.
+    const bool needsIndex = atHand == CompanionAtHand::NOTES;
     edited = std::make_unique<EditedTrace>();
-    if (MaybeFailure failure = OpenIndexed(name, console, edited->trace)) {
+    if (MaybeFailure failure = needsIndex ? OpenIndexed(name, console, edited->trace)
+                                          : OpenUnindexed(name, console, edited->trace)) {
       return failure;
     }
-    OpenItsCompanion(console, *edited);
+    if (needsIndex) {
+      OpenItsCompanion(console, *edited);
+    } else {
+      edited->companion.emplace(OpenAbout(*edited->trace.file, console));
+    }
     return std::nullopt;
   }
   Result<std::unique_ptr<ByteSource>> opened = OpenInput(name);
@@ -138,7 +155,8 @@
 
 Fault FedTrace::Rebuild(const Console& console) {
   // A trace opened without an index has nothing to rebuild, and gives an empty Fault.
-  return edited != nullptr ? RebuildIndex(console, edited->trace) : Fault();
+  const bool hasIndex = edited != nullptr && edited->trace.index != nullptr;
+  return hasIndex ? RebuildIndex(console, edited->trace) : Fault();
 }
 
 void FedTrace::ReportNotes(const Console& console) const {
